Exporting selected highlights hides problems that the export of a whole volume tells the user about. When the file is written but the ledger of the results folder cannot be saved, the selected export reports plain success. The user then does not learn that the next export of new highlights will write the same ones again. When the selected export fails without an exception, only the status line says so, and the "something went wrong!" box is missing. Both exports should tell these two cases alike: the written file first and then the ledger error, and the box together with the "export failed" status.

ExportSelected looks at one field to decide what to tell: result.outcome. If it is Written, the function calls ShowWritten and returns. Otherwise it puts one of two texts in the status. The result also carries ledgerNotSaved, the reason why the ledger could not record a file that was written, and ExportSelected never reads it. ExtractAnnotations does read it, and throws ELedgerError with that reason once the outcome has been told.

The selected export does record what it writes in the folder's ledger, so it can run into this case like the whole-volume export. The library leaves it to the caller to tell the reason after the file. If nobody does, the user sees a success and is later surprised when an export of new highlights repeats them.

Take a result with outcome Written, highlights 3, file /out/Results/Book.txt and ledgerNotSaved "cannot save the ledger". Under the present lines, ExportSelected calls ShowWritten with the text for 3 highlights and that path, and then returns normally, so the reason is lost. Under the new lines, ShowWritten gets the same arguments, and after the switch an ELedgerError with the message "cannot save the ledger" leaves the function. With an empty ledgerNotSaved nothing is thrown, and the call ends after ShowWritten as it does today.

The second gap is the Failed outcome. In ExtractAnnotations it sets the status "export failed" and shows a message box saying "something went wrong!". The library's description of Failed expects the front end to show that text. For a result with outcome Failed, ExportSelected now sets only the status "export failed", which is easy to miss. With the new lines it sets the same status and then opens the same box. A NoDatabase result keeps its status "nothing exported: the database file is gone" and gets no box, which matches what the user sees today.

I put the two shared steps into small functions in the unnamed namespace, one for the box and one for the ledger error, and call them from both exports. Copying the lines into ExportSelected would be shorter, but the missing handling is exactly what happens when two functions each keep their own version. I do not merge the whole outcome switch of the two exports, because they word their results differently: the whole-volume export can speak of new highlights, while the selected one always says "highlight" or "highlights". A common member function would also need a declaration in the class, and free functions that take the parent widget or the result avoid that.

The order matters. The ledger error has to come after ShowWritten, because the file exists and the user should be told where it is. Throwing inside the Reported lambda would be wrong: it would probably mark the action with "export failed" although the file is there, and it would skip ShowWritten altogether. The throw therefore stands after the switch. ExportSelected can already let exceptions through from its Reported step, so its caller probably runs it under the window's error display. That is the one thing I still want to check at the connection.

I replace the if and the conditional expression with a switch over ExportOutcome, in the form that ExtractAnnotations uses. NothingNew needs a decision there. The selected export writes as if newOnly were off, so this outcome should not come back from it. The present lines would tell it as "export failed", and I keep it together with Failed, so an unexpected value is still treated as a failure. The comment above the function also has to say that the ledger error comes last.

A test should pin down three cases for the selected export. A written file whose ledger cannot be saved should lead to both the written status and an ELedgerError carrying the library's reason. A Failed result should give the status "export failed" and exactly one box with the text "something went wrong!", which the replaceable message box handler can capture. A written file with a saved ledger should raise nothing and show no box. The whole-volume export should pass the same checks, since it now goes through the shared functions.

@@ -24,6 +24,18 @@
 // Kept as a constant because ShowSearchOutcome compares the status label's text with it to
 // recognise its own message.
 constexpr QLatin1String kNotFound("not found");
+
+// The box of an export that came to ExportOutcome::Failed, shown beside its status line.
+void ShowFailureBox(QWidget* parent) {
+    ShowMessageBox(parent, {MessageBoxRequest::Icon::None, "Marvik text extractor info", "something went wrong!"});
+}
+
+// The file is there even when its ledger could not be saved: call this once the outcome is told, so that the error
+// comes last.
+void RaiseLedgerNotSaved(const ExportResult& result) {
+    if (!result.ledgerNotSaved.empty())
+        throw ELedgerError(result.ledgerNotSaved);
+}
 
 } // namespace
 
@@ -70,12 +82,10 @@
     case ExportOutcome::Failed:
         // A failed outcome shows a message box as well as the status line.
         ShowOutcome("export failed");
-        ShowMessageBox(this, {MessageBoxRequest::Icon::None, "Marvik text extractor info", "something went wrong!"});
+        ShowFailureBox(this);
         break;
     }
-    // The file is there even when its ledger could not be saved: the outcome tells it, the error comes last.
-    if (!result.ledgerNotSaved.empty())
-        throw ELedgerError(result.ledgerNotSaved);
+    RaiseLedgerNotSaved(result);
 }
 
 // Each statement becomes one line of the console; the status counts them even when there are none.
@@ -119,7 +129,8 @@
 }
 
 // The folder and the extraction share one lambda, so a throw from MakeResultsFolder skips the
-// extraction; any outcome but Written and NoDatabase is told as a failure.
+// extraction; any outcome but Written and NoDatabase is told as a failure. As for a whole volume, a
+// ledger that could not be saved is raised after the outcome is told.
 void TForm1::ExportSelected(const std::string& volumeId, const std::vector<std::string>& bookmarkIds) {
     ExportResult result;
     Reported("export failed", [&] {
@@ -127,9 +138,18 @@
         result = m_library->ExtractSelectedAnnotations(volumeId, bookmarkIds, ToPath(ResultsFolder()),
                                                        TabSheet4->Export(), *m_progress);
     });
-    if (result.outcome == ExportOutcome::Written)
+    switch (result.outcome) {
+    case ExportOutcome::NoDatabase:
+        ShowOutcome("nothing exported: the database file is gone");
+        break;
+    case ExportOutcome::Written:
         ShowWritten(Counted(result.highlights, "highlight", "highlights"), result.file);
-    else
-        ShowOutcome(result.outcome == ExportOutcome::NoDatabase ? "nothing exported: the database file is gone"
-                                                                : "export failed");
+        break;
+    case ExportOutcome::NothingNew: // not expected: chosen highlights are written whether new or not
+    case ExportOutcome::Failed:
+        ShowOutcome("export failed");
+        ShowFailureBox(this);
+        break;
+    }
+    RaiseLedgerNotSaved(result);
 }
